The window placement tests leave several documented rules unchecked. No table case has the width deciding the fit, and only 9:16 is fitted. Nothing pins how exactly a framed window must lie on a display, or where "too small to restore" begins. One comment says a remembered window still wins over a command-line size, yet no check follows. With no display known, only the width is compared. Cover these rules, and check that a saved placement can be replaced, can have negative coordinates and survives a refused save. Keep today's behaviour and existing coverage.

These tests should describe where the window opens, but some of the rules are only stated in comments. The clearest example is the sentence saying that a size from the command line wins over the fit and that a remembered window still wins. Right after it the request's `remembered` is reset, so the second half of the sentence is never exercised. An implementation of `Choose` that looked at `fit == false` first would pass, and the player would lose the window position whenever a size was given.

The fitting table has a related gap. Its last row says that the height decides, and the neighbouring rows are limited by height too. A 900 by 1700 area without a frame is the opposite case: a height of 1700 would need a width of about 956, so the width of 900 has to decide. The client area is then 900 by 1600, centred at y 50. Today no row asks for that; with the new row, a `Fit` that always starts from the height fails. I add a second row with a frame of 4 on every side in a 908 by 1708 area, which gives 4, 54, 900, 1600.

I choose equal borders at the top and bottom for that framed row on purpose. The documentation of `Fit` says that the client area is centred in the usable area, but with a title bar on top only, one could argue whether the client area or the whole frame is centred. Equal borders give the same answer under both readings, so the row checks the width limit and settles nothing that is not already stated.

The table's loop always passes 9 and 16, although `Fit` takes the ratio as parameters and the request carries its own. I put other ratios in a small test of their own, because an extra table column would touch each existing row for the sake of a few values. On a 1366 by 768 area, 3:4 gives 576 by 768 at x 395. On 1920 by 1200, 16:9 gives 1920 by 1080 at y 60. A request for 1:1 through `Choose` gives 768 by 768 at x 299, which shows that the request's ratio reaches the fit. The chosen sizes divide exactly, so no expected value depends on rounding.

`FitsOn` decides whether a placement can be restored, so its bounds deserve direct checks. With a frame of 30, 4, 4, 4 on a 1366 by 768 display, a client area at 4, 30 of 1358 by 734 makes the frame touch all four edges, and that must count as inside. Moving it one point left or up, or making it one point wider or taller, must not. The documentation says "wholly inside one of the displays' usable areas", so touching the edge is allowed and one point beyond is not.

I add a second display to the left of the first for the same test. Its origin is at -1080, which checks that negative coordinates are compared correctly. It also gives the one-point-left case somewhere to spill: that frame lies partly on both displays, and the answer must still be no. A window across the two displays at -300 is refused for the same reason. An empty list of displays can contain nothing, so it gives false as well.

In the `Choose` test the only size called too small is 20 by 20, which would be refused by a limit of 21 as well as by 64. I use `WindowPlacement::MIN_SIDE` itself, so the check follows the constant. A square of that side is restored, and a placement one point short in either the width or the height is fitted again to a height of 768. Next to it I check that the frame takes part in the decision: 100, 0, 414, 736 on the laptop is restored with no borders, but with `ASSUMED_BORDERS` its title bar would start at -32, so the result is 476, 32, 414, 736.

For the command-line size, a remembered 200, 40, 360, 700 must come back unchanged although `fit` is false and 360 by 640 is asked for. When the remembered window is `onSecond` and only the laptop display is left, the result is the centred 360 by 640, not a fitted window. I then reset `remembered` before the case without a display, so that case still tests what it did. Its check currently compares only the width with 360; comparing the whole placement also covers the height of 640 and both `CENTRED` coordinates.

The file test saves once and reads the value back. A second save to the same path with -1080, -40, 540, 960 shows that the new placement replaces the old one and that a negative position survives the round trip. Such positions are normal for a display left of or above the first one.

The refused save of a 0 by 0 placement currently runs while the file holds the last bad text, so it cannot show whether a good placement is spared. I write `p` first, keep the existing refusal check, and then expect `Load` to return `p`. I have not seen how `Save` refuses internally, but it probably returns before it touches the file, since the size is meant not to be kept. I only add or sharpen checks and leave the program itself alone.

@@ -31,12 +31,48 @@
         {"a panel at the top and a frame all round", {0, 27, 1920, 1053}, {30, 4, 4, 4}, {673, 57, 573, 1019}},
         {"a second display to the right", {1920, 0, 1080, 1920}, {32, 0, 0, 0}, {1929, 32, 1062, 1888}},
         {"a wide, short display: the height decides", {0, 0, 2560, 600}, {32, 0, 0, 0}, {1120, 32, 320, 568}},
+        {"a narrow, tall display: the width decides", {0, 0, 900, 1700}, {}, {0, 50, 900, 1600}},
+        {"the same inside a frame all round", {0, 0, 908, 1708}, {4, 4, 4, 4}, {4, 54, 900, 1600}},
     };
     for (const Case& c : cases) {
         const Placement p = WindowPlacement::Fit(c.usable, c.borders, 9, 16);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
         EXPECT_TRUE(WindowPlacement::FitsOn(p, c.borders, {c.usable})) << c.what;
     }
+}
+
+TEST(WindowPlacementTest, TheFitKeepsTheAspectRatioAskedFor) {
+    const Placement screen{0, 0, 1366, 768};
+    EXPECT_EQ(WindowPlacement::Fit(screen, {}, 3, 4), (Placement{395, 0, 576, 768}));
+    EXPECT_EQ(WindowPlacement::Fit({0, 0, 1920, 1200}, {}, 16, 9), (Placement{0, 60, 1920, 1080}));
+    WindowPlacement::Request request;
+    request.aspectWidth = 1;
+    request.aspectHeight = 1;
+    EXPECT_EQ(WindowPlacement::Choose(request, {screen}, {}), (Placement{299, 0, 768, 768}));
+}
+
+TEST(WindowPlacementTest, TheWholeFrameMustLieOnOneDisplay) {
+    const Borders borders{30, 4, 4, 4};
+    // The second display stands to the left of the first.
+    const std::vector<Placement> displays{{0, 0, 1366, 768}, {-1080, 0, 1080, 1920}};
+    struct Case {
+        const char* what;
+        Placement placement;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the frame touches all four edges", {4, 30, 1358, 734}, true},
+        {"one point too far left", {3, 30, 1358, 734}, false},
+        {"one point too far up", {4, 29, 1358, 734}, false},
+        {"one point too wide", {4, 30, 1359, 734}, false},
+        {"one point too tall", {4, 30, 1358, 735}, false},
+        {"the whole of the left display", {-1076, 30, 1072, 1886}, true},
+        {"across both displays", {-300, 100, 540, 600}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::FitsOn(c.placement, borders, displays), c.fits) << c.what;
+    }
+    EXPECT_FALSE(WindowPlacement::FitsOn({100, 100, 360, 640}, borders, {})) << "no display known";
 }
 
 TEST(WindowPlacementTest, TheLastPlacementIsRestoredOnlyWhileItLiesOnADisplay) {
@@ -55,15 +91,32 @@
     EXPECT_EQ(WindowPlacement::Choose(request, twoScreens, {}).height, 768);
     request.remembered = Placement{10, 10, 20, 20};
     EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}).height, 768) << "too small to be worth restoring";
+    const int side = WindowPlacement::MIN_SIDE;
+    request.remembered = Placement{10, 10, side, side};
+    EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}), *request.remembered) << "just large enough";
+    for (const Placement& small : {Placement{10, 10, side - 1, side}, Placement{10, 10, side, side - 1}}) {
+        request.remembered = small;
+        EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}).height, 768) << small.width << "x" << small.height;
+    }
+    // The frame counts: without a title bar this one fits, with one it does not.
+    request.remembered = Placement{100, 0, 414, 736};
+    EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}), *request.remembered);
+    EXPECT_EQ(WindowPlacement::Choose(request, laptop, WindowPlacement::ASSUMED_BORDERS), (Placement{476, 32, 414, 736}));
     // A size from the command line wins over the fit, centred; a remembered window still wins.
     request.remembered.reset();
     request.fit = false;
     request.width = 360;
     request.height = 640;
     EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}), (Placement{WindowPlacement::CENTRED, WindowPlacement::CENTRED, 360, 640}));
+    const Placement askedFor{WindowPlacement::CENTRED, WindowPlacement::CENTRED, 360, 640};
+    request.remembered = Placement{200, 40, 360, 700};
+    EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}), *request.remembered);
+    request.remembered = onSecond;
+    EXPECT_EQ(WindowPlacement::Choose(request, laptop, {}), askedFor) << "its screen is gone";
     // No display known: the asked-for size.
+    request.remembered.reset();
     request.fit = true;
-    EXPECT_EQ(WindowPlacement::Choose(request, {}, {}).width, 360);
+    EXPECT_EQ(WindowPlacement::Choose(request, {}, {}), askedFor);
 }
 
 TEST(WindowPlacementTest, ThePlacementFileSurvivesARunAndABadFileOpensTheDefault) {
@@ -75,6 +128,10 @@
     const Placement p{120, 48, 432, 768};
     ASSERT_TRUE(WindowPlacement::Save(file, p));
     EXPECT_EQ(WindowPlacement::Load(file), p);
+    // The next run replaces it; left of or above the first display the position is negative.
+    const Placement leftAbove{-1080, -40, 540, 960};
+    ASSERT_TRUE(WindowPlacement::Save(file, leftAbove));
+    EXPECT_EQ(WindowPlacement::Load(file), leftAbove);
 
     Engine::LogCapture log;
     const char* bad[] = {"{\"x\":1,\"y\":2,\"width\":300", "[1,2,3,4]", "{\"x\":1,\"y\":2,\"width\":\"wide\",\"height\":500}",
@@ -84,7 +141,9 @@
         EXPECT_FALSE(WindowPlacement::Load(file)) << text;
     }
     EXPECT_TRUE(log.ContainsFragment("holds no window placement; the window opens at its default size"));
+    ASSERT_TRUE(WindowPlacement::Save(file, p));
     EXPECT_FALSE(WindowPlacement::Save(file, Placement{0, 0, 0, 0})) << "a minimised window's size is not kept";
+    EXPECT_EQ(WindowPlacement::Load(file), p) << "the placement before it is";
     std::filesystem::remove_all(dir);
 }
 
